The unit tests for the host's text helpers never call `isDecimalInteger`, `utf8Prefix` or `describeValue` directly. They also skip `trimmed` with its default characters, and `abbreviated` on a text exactly as long as its limit. A mistake in one of these could go unnoticed here, or surface only as a puzzling failure in a test of something else. Please cover these cases: which texts count as a decimal integer whatever their size, where a UTF-8 text may be cut, and how text values are quoted and shortened. Existing checks must stay, and the helpers must not change.

The comment at the top of the tests lists what they pin down: trimming, decimal parsing, shortening for messages and UTF-8 checking. That list is accurate, and it also shows what is missing. The same headers offer `isDecimalInteger`, `utf8Prefix` and `describeValue`, and none of the three gets a test of its own here. They are exercised at most through another helper, so a fault in one of them would show up as a failure that names something else.

Two smaller gaps belong to helpers that already have a table. The trimming loop always passes `c.chars`, so the default argument of `trimmed` is never used, even though some cases spell out the same `host::kBlanks`. The table for `abbreviated` has a text well under its limit and one well over it, "short" at 80 and "abcdef" at 3, but no ASCII text that is exactly as long as the limit. That is where a wrong comparison would add dots to a text that was not cut.

For `trimmed` I add two direct calls after the loop instead of new rows, because a row has to fill in `chars` and would bypass the default again. With no list given, " \ta b \t" must become "a b", with the inner blank kept. The text " x\r" must become "x\r", because the default covers spaces and tabs but not the carriage return. Someone who widened the default to line endings would change the result for a caller that omits the list, and the second call catches that.

`isDecimalInteger` deserves a separate test because it answers a different question from `parseDecimal`. It judges only the form, an optional sign and then digits, while `parseDecimal` also requires the value to fit its type. Take "99999999999999999999", which has twenty digits. `isDecimalInteger` returns true for it, yet `parseDecimal<std::int64_t>` gives `std::nullopt`, since the largest 64-bit signed value has nineteen digits. I put both expectations in the same test so that the difference is stated in one place.

The refused texts for `isDecimalInteger` cover the likely ways to become too lenient: a sign with no digits, two signs, a sign after the digit, a blank on either side, a trailing newline, a fraction, an exponent and a hex prefix. On the accepted side, "007" and "-0" are worth having, because leading zeros and a negative zero look odd but satisfy the rule. "2147483648" is there as the first value past the 32-bit maximum, which a check of form must still accept.

For `utf8Prefix` the rule is the longest start of at most `maxBytes` bytes that does not split a character. The `abbreviated` table touches this with two-byte characters only, and its result also carries the dots and the replaced control characters. A direct table separates the cutting from the rest. I place an "a" before a character of two, three and four bytes, and cut each text one byte short of its end and then exactly at its end.

The euro sign shows the idea. "a\xE2\x82\xAC" is four bytes long. At a limit of 3, a plain byte cut would keep the "a" and two thirds of the euro sign, which is not valid UTF-8, so the expected result is the one byte "a". At a limit of 4 the whole text must come back. The pair matters, because the first case alone would also pass with an implementation that always drops the final character.

I write the expected value in that table as a number of bytes kept, and compare against `c.text.substr(0, c.kept)`. Repeating the expected bytes as a second escaped literal would be harder to read and easier to get wrong. The number also makes the empty results plain: a limit of 0 keeps 0 bytes, and a two-byte character cut at 1 keeps 0 as well. I leave invalid UTF-8 out of this table, because the description of `utf8Prefix` does not say what counts as a character in such a text.

`describeValue` puts a text value in double quotes and limits the text to 80 bytes. The existing huge-value test reaches that format through the message of `toLong`, but only with a text far over the limit. Direct cases can pin the boundary: 80 sevens must appear whole between the quotes, and 81 must appear as 80 sevens followed by "..." inside the quotes. A short text, and one with a newline and a DEL byte, settle the plain quoting and the question marks.

I keep to text values in that test. Other kinds are described by a word for the kind, and the exact word is wording that this test has no reason to freeze. I also avoid a case where a multi-byte character straddles byte 80, because the contract only speaks of the first 80 bytes. It probably cuts between characters as `abbreviated` does, but that would have to be checked in the implementation before a test relies on it.

The opening comment has to grow with the tests, since it would otherwise omit the quoting of values and the cutting of UTF-8. Its remark about the last test must stay true, so the `describeValue` test goes before the huge-value test, which remains last. No existing expectation changes, and the new loops print their input on failure as the existing tables do. For `utf8Prefix` the output includes the limit too, because the same text appears with several limits.

@@ -14,9 +14,9 @@
 namespace {
 
 // Pins down the edge cases of the host's text helpers: trimming, decimal parsing, shortening for
-// messages and UTF-8 checking. Most tests run a table of inputs through one helper and print the
-// input when a case fails. The last test follows a refused value through toLong to see that its
-// error message is shortened as well.
+// messages, quoting a value, and checking and cutting UTF-8. Most tests run a table of inputs
+// through one helper and print the input when a case fails. The last test follows a refused value
+// through toLong to see that its error message is shortened as well.
 TEST(TextHelpers, TrimmedTakesBlanksOrTheGivenCharactersOffBothEnds) {
   struct Case {
     std::string_view text, chars, expected;
@@ -27,6 +27,10 @@
                         Case{"", host::kBlanks, ""}, Case{"x\r", host::kBlanks, "x\r"},
                         Case{" x \r", " \t\r", "x"}, Case{"\nx", host::kBlanks, "\nx"}})
     EXPECT_EQ(host::trimmed(c.text, c.chars), c.expected) << '"' << c.text << '"';
+
+  // Without a list of characters the blanks go, and a line's \r stays.
+  EXPECT_EQ(host::trimmed(" \ta b \t"), "a b");
+  EXPECT_EQ(host::trimmed(" x\r"), "x\r");
 }
 
 // The whole text must be one number: nothing is skipped, and a value out of range gives nullopt
@@ -57,6 +61,19 @@
   EXPECT_EQ(host::parseDecimalIn<int>("10", 1, 9), std::nullopt);
 }
 
+// Only the form counts here: a number too large for any integer type still passes, although
+// parseDecimal refuses it.
+TEST(TextHelpers, IsDecimalIntegerJudgesTheFormAndNotTheSize) {
+  for (std::string_view good :
+       {"0", "+17", "-17", "007", "-0", "2147483648", "99999999999999999999"})
+    EXPECT_TRUE(host::isDecimalInteger(good)) << '"' << good << '"';
+  EXPECT_EQ(host::parseDecimal<std::int64_t>("99999999999999999999"), std::nullopt);
+
+  for (std::string_view bad :
+       {"+", "-", "+-1", "--1", "1-", " 1", "1 ", "1\n", "1.0", "1e3", "0x10"})
+    EXPECT_FALSE(host::isDecimalInteger(bad)) << '"' << bad << '"';
+}
+
 TEST(TextHelpers, AbbreviatedCutsBetweenCharactersAndHidesControlCharacters) {
   struct Case {
     std::string text;
@@ -66,10 +83,31 @@
   // The limit counts the bytes kept from the text, and the dots come on top: "abcdef" cut at 3
   // gives six bytes. A control character or an invalid byte becomes a single question mark.
   for (const Case& c : {Case{"short", 80, "short"}, Case{"abcdef", 3, "abc..."},
+                        // A text exactly as long as the limit is not cut, so no dots follow.
+                        Case{"abcdef", 6, "abcdef"},
                         // "é" is two bytes: three of them do not fit in five.
                         Case{"\xC3\xA9\xC3\xA9\xC3\xA9", 5, "\xC3\xA9\xC3\xA9..."},
                         Case{"a\nb\tc\x7F", 80, "a?b?c?"}, Case{"bad \xFF byte", 80, "bad ? byte"}})
     EXPECT_EQ(host::abbreviated(c.text, c.maxBytes), c.expected) << c.text;
+}
+
+// The limit is a number of bytes, but a character that fits only in part is left out whole. Each
+// case gives the number of bytes kept from the start of the text.
+TEST(TextHelpers, Utf8PrefixNeverCutsACharacterInTwo) {
+  struct Case {
+    std::string_view text;
+    std::size_t maxBytes, kept;
+  };
+  for (const Case& c : {Case{"abcdef", 0, 0}, Case{"abcdef", 3, 3}, Case{"abcdef", 6, 6},
+                        Case{"abcdef", 80, 6},
+                        // An "a" and then a character of two, three and four bytes.
+                        Case{"a\xC3\xA9", 2, 1}, Case{"a\xC3\xA9", 3, 3},
+                        Case{"a\xE2\x82\xAC", 3, 1}, Case{"a\xE2\x82\xAC", 4, 4},
+                        Case{"a\xF0\x9F\x8E\xB5", 4, 1}, Case{"a\xF0\x9F\x8E\xB5", 5, 5},
+                        // Not even the first character fits.
+                        Case{"\xC3\xA9", 1, 0}})
+    EXPECT_EQ(host::utf8Prefix(c.text, c.maxBytes), c.text.substr(0, c.kept))
+        << '"' << c.text << "\" cut at " << c.maxBytes;
 }
 
 TEST(TextHelpers, Utf8RefusesOverlongFormsSurrogatesAndCutSequences) {
@@ -79,6 +117,17 @@
   for (std::string_view bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                "\xC3", "\xE2\x82", "\x80", "\xFF"})
     EXPECT_FALSE(host::isValidUtf8(bad));
+}
+
+// The limit of 80 bytes counts the text alone, without the quotes and the dots.
+TEST(TextHelpers, DescribeValueQuotesATextAndShortensItPastTheLimit) {
+  struct Case {
+    std::string text, expected;
+  };
+  const std::string full(80, '7');
+  for (const Case& c : {Case{"a b", "\"a b\""}, Case{"a\nb\x7F", "\"a?b?\""},
+                        Case{full, "\"" + full + "\""}, Case{full + "7", "\"" + full + "...\""}})
+    EXPECT_EQ(host::describeValue(host::Variant(c.text)), c.expected) << c.text;
 }
 
 TEST(TextHelpers, ARefusedHugeValueIsEchoedShort) {
